When the game stutters, the engine gives no hint of where the time went. A frame passes through input, start, update, routines, tweens and drawing without measuring any of them, and `run()` silently cuts a long stall to 0.1 s. I want an opt-in setting, the environment variable `ENGINE_SLOW_FRAME_MS`. When a frame's work takes at least that many milliseconds, the log should say so and name the parts that took noticeable time. A stall of at least that length that `run()` shortens should be logged too. An unusable value gets a warning, and without the variable nothing changes.

`Engine::step` is the one place where a whole frame happens in a fixed order: input, hooks, start and update, delayed calls and routines, tweens, deferred destroys, drawing and the end of the frame. The numbered comments already divide it into parts, but nothing reads a clock between them. If one part takes 30 ms, the player sees a hitch and the program keeps no trace of which part it was.

`run()` hides the other half of the problem. On the branch where things are moving, it passes `std::min(elapsed, 0.1)` to `step`, so that a debugger stop or a dragged window does not fast-forward the game. That clamp is right and I keep it, but it drops the surplus time without a word. Someone who wonders why game time fell behind the wall clock has nothing to go on.

A profiler can answer such questions, but only if it is attached when the hitch happens. What I want is cheap enough to leave in the program and quiet until someone asks for it. An environment variable suits that: `ENGINE_SLOW_FRAME_MS` holds a length in milliseconds, and a frame whose work reaches it is reported. It also needs no new public function on `Engine`, so callers have nothing to adapt to.

I read the variable in the `Engine` constructor and keep the result in a file-level global next to the other ones. The constructor asserts that there is one engine at a time, so a single value is enough. A function-local static would be read once per process, which would make it impossible for a test to try two settings one after the other. Reading the variable in each frame would repeat the warning about a bad value in each frame.

The parsing is strict. `strtod` has to consume the whole text and the value has to be greater than zero. `25` and `12.5` are accepted, while `fast`, `25ms`, `0` and `-3` each lead to one warning and leave the reports off. An empty variable counts as not set. The text `nan` fails the comparison with zero and is therefore refused, and `inf` parses to infinity, which is the same value that means off.

For the measuring I use a small local object, `FrameMeter`, created in `step` right after `frames_` is incremented, so that it carries the number of the current frame. Each call to `mark` books the time since the previous mark under a name. A local object needs no new member in `Engine`, and nothing from one frame can leak into the next. When the limit is infinity, the meter reads no clock and stores nothing, so a normal run pays for one boolean test per mark.

I could wrap each call in a timing helper that takes a lambda, but that would bury the order of the frame, which is the most important thing to read in `step`. Marks between the existing lines leave the calls and their order as they are. They are also finer than the numbered comments where it helps: `startPending` and `updateAll` get separate names, because the first frame of a new screen often spends its time in start. Delayed calls and routines are separated for the same reason.

The hooks for `Phase::AfterInput` get their own part as well, apart from polling. I know that the scene manager does its processing from such a hook, so a heavy scene change should show up there and not be blamed on input. I call that part "host messages", after what the phase is mainly for.

Take a limit of 25 and a frame numbered 42 in which input takes 0.2 ms, update 31.0 ms, drawing 4.2 ms and each of the other eight parts 0.01 ms. Today that frame leaves no trace. With the meter, the log gets the warning "Slow frame 42 took 35.5 ms: input 0.2, update 31.0, draw 4.2". Parts below 0.05 ms would print as 0.0, so they are left out, which keeps the line short. With a limit of 40, the same frame stays silent.

For the stall, suppose `elapsed` is 0.35 on the branch where things move. Today `step` receives 0.1 and the other 0.25 s vanish. `step` still receives 0.1, but with a limit of 25 the log also says "Stall before frame 43: 350.0 ms passed, the game moves on by 100.0 ms". If the limit is 1000, the stall is shorter than what the user asked about and nothing is written. I give the 0.1 a name, because the condition, the message and the clamp must agree on it.

The two reports complement each other. `elapsed` is probably the wall time between the starts of two frames, so it includes both the previous frame's work and the wait after it. If a slow frame caused the stall, its own report comes first and explains it. If only the stall line appears, the time went outside `step`, for instance to a debugger or the window system. The branch that follows a sleep passes the full `elapsed` on, so no time is lost there and there is nothing to report.

One trap deserves a comment in the code. A backend may present its picture inside `render` and wait for vsync there, and that wait would then count as drawing. On a 60 Hz display a limit below about 17 ms could therefore flag perfectly healthy frames. I do not try to subtract the wait, because the engine does not know about it; the comment tells the user to choose a limit above the display's interval.

The report is written at the very end of `step`, after the `Phase::AfterDraw` hooks have run and dead hooks have been erased. The cost of writing the line is thus not counted in the frame it describes. It does fall into the next `elapsed`, which matters little for a diagnostic that someone switched on. The web entry point calls `step` directly, so slow frames are reported there too if the variable can be set, but the stall line belongs to `run()` alone.

A test should set the variable, build an engine on the headless backend and collect the log with `Log::Capture`. With a limit of 5, an `AfterInput` hook that sleeps for 20 ms should produce a line that contains "Slow frame 1 took" and "host messages". Without the variable the same frame should log no such line, and a value such as `fast` should give exactly one warning, however many frames follow. The test has to clear the variable afterwards, because the next engine reads it again.

@@ -11,7 +11,13 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,11 +33,103 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The most game time one frame may cover while something moves, in seconds.
+constexpr double kLongestStep = 0.1;
+
+// Slow frames are reported when the environment variable ENGINE_SLOW_FRAME_MS holds a length in
+// milliseconds: a frame whose work takes at least that long names the parts its time went to.
+// Choose it above the display's interval, since a backend may wait for vsync while it draws.
+// Read when an engine is made; infinity means off, and then nothing is measured.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+double gSlowFrameMillis = kNoLimit;
+
+double readSlowFrameMillis() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text)
+        return kNoLimit;
+    char* end = nullptr;
+    const double millis = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(millis > 0.0)) {
+        Log::warning("Ignoring ENGINE_SLOW_FRAME_MS: not a positive number of milliseconds");
+        return kNoLimit;
+    }
+    return millis;
+}
+
+// Milliseconds as the reports print them, with one decimal.
+std::string millisText(double millis) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", millis);
+    return text;
+}
+
+// Measures the parts of one frame and reports them when the frame was slow.
+class FrameMeter {
+public:
+    explicit FrameMeter(long frame) : frame_(frame), on_(std::isfinite(gSlowFrameMillis)) {
+        if (on_)
+            start_ = last_ = steadySeconds();
+    }
+
+    // Ends a part of the frame: the time since the previous mark is booked under its name.
+    void mark(const char* name) {
+        if (!on_)
+            return;
+        const double now = steadySeconds();
+        parts_.push_back({name, (now - last_) * 1000.0});
+        last_ = now;
+    }
+
+    // Call after the last mark.
+    void report() const {
+        const double total = (last_ - start_) * 1000.0;
+        if (!on_ || total < gSlowFrameMillis)
+            return;
+        std::string text = "Slow frame " + std::to_string(frame_) + " took " + millisText(total) + " ms";
+        const char* separator = ": ";
+        for (const Part& part : parts_) {
+            if (part.millis < kShownMillis)
+                continue;
+            text += separator;
+            text += part.name;
+            text += " " + millisText(part.millis);
+            separator = ", ";
+        }
+        Log::warning(text);
+    }
+
+private:
+    // Shorter parts would print as 0.0 and are left out.
+    static constexpr double kShownMillis = 0.05;
+    struct Part {
+        const char* name;
+        double millis;
+    };
+
+    long frame_;
+    bool on_;
+    double start_ = 0.0;
+    double last_ = 0.0;
+    std::vector<Part> parts_;
+};
+
+// The main loop is about to shorten `elapsed` seconds to kLongestStep: says so when the stall
+// reaches the limit for slow frames. The time may have gone to the previous frame's work (which
+// then has its own report) or to something outside the frames.
+void reportStall(long nextFrame, double elapsed) {
+    const double millis = elapsed * 1000.0;
+    if (millis < gSlowFrameMillis)
+        return;
+    Log::warning("Stall before frame " + std::to_string(nextFrame) + ": " + millisText(millis) +
+                 " ms passed, the game moves on by " + millisText(kLongestStep * 1000.0) + " ms");
+}
 } // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
     assert(!gCurrent && "one engine at a time");
     gCurrent = this;
+    gSlowFrameMillis = readSlowFrameMillis();
     startReal_ = steadySeconds();
 }
 
@@ -120,6 +218,7 @@
     awakeDelta_ = delta_ - std::clamp(idleSeconds, 0.f, delta_);
     time_ += delta_;
     ++frames_;
+    FrameMeter meter(frames_); // each mark below names the part that ends there
     // Requests and wakes are for the frame after the one that made them: this one.
     frameDue_ = std::numeric_limits<double>::infinity();
     gWoken.store(false);
@@ -129,26 +228,38 @@
     input_.beginFrame(frame_);
     if (input_.down || input_.up || input_.held || input_.back || input_.scroll != Vec2(0.f))
         markDirty();
+    meter.mark("input");
     runHooks(Phase::AfterInput);
+    meter.mark("host messages");
     // 2. pointer events to buttons and scroll views
     runHooks(Phase::Events);
+    meter.mark("events");
     // 3. start, then update
     world_.startPending();
+    meter.mark("start");
     world_.updateAll();
+    meter.mark("update");
     // 4. delayed calls and routines
     scheduler_.runInvokes(time_);
+    meter.mark("delayed calls");
     scheduler_.runRoutines(time_);
+    meter.mark("routines");
     // 5. tweens
     runHooks(Phase::Tweens);
+    meter.mark("tweens");
     // 6. deferred destroys
     world_.flushDestroys();
+    meter.mark("destroys");
     // 7. draw, then the end of the frame
     backend_->render(world_, frame_, dirty_);
+    meter.mark("draw");
     changed_ = dirty_;
     dirty_ = false;
     scheduler_.runEndOfFrame(time_);
     runHooks(Phase::AfterDraw);
     std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+    meter.mark("end of frame");
+    meter.report();
 }
 
 void Engine::run() {
@@ -164,7 +275,9 @@
             step(static_cast<float>(elapsed), static_cast<float>(elapsed));
         } else {
             // A long stall (a debugger, a dragged window) must not fast-forward what moves.
-            step(static_cast<float>(std::min(elapsed, 0.1)));
+            if (elapsed > kLongestStep)
+                reportStall(frames_ + 1, elapsed);
+            step(static_cast<float>(std::min(elapsed, kLongestStep)));
         }
     }
 }
